The ARM platform tests check that kernel feature strings running past the end of the kernel's loaded segment are fatal, but they never check strings that just fit. A bounds check that is one byte too strict would refuse a valid kernel unnoticed. Please cover string lists whose closing empty string is the segment's last byte. They must be accepted and must still select the right kernel mode.

The fatal test places its page at `Kernel_last + 1 - Strings_at - 0xa0`. With `Kernel_last` at 0x8010ffff and `Strings_at` at 0x160, the page lies at 0x8010fe00 and its strings start at 0x8010ff60, which leaves them the last 0xa0 bytes of the segment. That test expects the run to end with the message about feature strings running past the kernel's loaded segments, and `kernel_type` to stay `Unknown`. This pins the refusing side of the boundary only. If the bounds check treated the last byte of the segment as already outside, these expectations would still hold, while a kernel whose strings end exactly there would be turned away.

The accepting side follows from the contract of `Kip_features`: strings are read inside the loaded segment that holds the page, and the run ends for a string that has no end there. A list whose closing empty string is the byte at 0x8010ffff has all its ends inside, so it has to be read normally. I check this for a long version text alone, for a long feature at the end, and for `arm:hyp` as the last feature. The last case matters most, because it shows that the final name is really compared and not merely tolerated: it must give `EL2`, while the other two give `EL1`.

Take the `arm:hyp` case. Its version text has 0x96 characters, so its NUL is at offset 0x96 from the start of the strings. The feature name takes offsets 0x97 to 0x9d, its NUL is at 0x9e and the closing empty string is at 0x9f, which is address 0x8010ffff. The expected `kernel_type` is `EL2`. A check that is one byte too strict would end the run on this input instead. The lengths are easy to get wrong by one, and a list that is too short would pass without touching the boundary. The test therefore adds up the bytes of each list, including the closing empty string, and asserts that they equal the available room.

Both tests need the same page position, so I name the 0xa0 bytes of room and the resulting page address next to the segment bounds, and let the fatal test use that address. The value stays 0x8010fe00, so the fatal test sees the same memory as before. Repeating the expression in the second test would work too, but then the two sides of the boundary could drift apart when one of them is changed.

I call `setup_kernel_config_arm_common` rather than the whole `setup_kernel_config`. The common part decides `kernel_type` from the strings, whereas the whole function also brings the CPU into the kernel's mode, so an `EL2` case would need extra CPU state that has nothing to do with the boundary. The common part also records the CPU start-up code as a region, so each round ends with `reset_regions()` to give the next case a clean list.

@@ -133,6 +133,10 @@
 
 // The kernel's loaded segment in the RAM window, where the pages below lie.
 constexpr unsigned long Kernel_first = 0x80100000, Kernel_last = 0x8010ffff;
+
+// A page at `Last_kip` has the segment's last `Strings_room` bytes for its strings.
+constexpr unsigned Strings_room = 0xa0;
+constexpr unsigned long Last_kip = Kernel_last + 1 - Strings_at - Strings_room;
 
 // A kernel info page at `at` whose version strings are `strings` (the version text first),
 // ended by an empty string; the CPU identification block holds a marker.
@@ -272,14 +276,42 @@
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.what);
-      // The strings start 0xa0 bytes before the segment's end; the zeros behind the segment
-      // would end them.
-      Kip_page page(Kernel_last + 1 - Strings_at - 0xa0, c.strings);
+      // The zeros behind the segment would end the strings.
+      Kip_page page(Last_kip, c.strings);
       Arm_board board;
       EXPECT_EQ(configure_fatal(board, page),
                 "Kernel info page: its feature strings run past the kernel's loaded segments\n"
                     + reboot_lines);
       EXPECT_EQ(board.kernel_type, Platform_arm::Unknown);
+    }
+}
+
+// The segment's last byte still belongs to the strings: the empty one that ends them may be it.
+TEST_F(Arm_platform, FeatureStringsMayEndWithTheKernel)
+{
+  struct Case
+  {
+    char const *what;
+    std::vector<std::string> strings;
+    Platform_arm::EL_Support type;
+  } const cases[] = {
+    { "the version text", { std::string(0x9e, 'v') }, Platform_arm::EL1 },
+    { "a feature", { "Tarnik 2.1", "smp", std::string(0x8f, 'f') }, Platform_arm::EL1 },
+    { "the HYP feature", { std::string(0x96, 'v'), "arm:hyp" }, Platform_arm::EL2 },
+  };
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      unsigned used = 1; // the empty string
+      for (std::string const &s : c.strings)
+        used += s.size() + 1;
+      ASSERT_EQ(used, Strings_room);
+
+      Kip_page page(Last_kip, c.strings);
+      Arm_board board;
+      board.setup_kernel_config_arm_common(page.kip());
+      EXPECT_EQ(board.kernel_type, c.type);
+      reset_regions();
     }
 }
 
